When the character service refuses to speak or to show the character, the message is lost. Hablar and cantar throw, although the voice alone could still say the text or play the file. An alarm then goes silent, and a hidden character that was shown for the speech stays on the screen. A refused remark also stops what should follow it: a heard command is not obeyed, and a listening failure is never shown.

The voice alone should take over when the character refuses. A remark that cannot be said at all must not hold up the character's event handlers, nor leave a goodbye question pending that nobody was asked.

The service reports failures as AgentError, and Hablar and cantar let that exception out as soon as a character is loaded. In Hablar the voice alone is used only when personajecargado_ is false or personaje_ is null. The comment there gives the purpose: an alarm must never be silent. A loaded character that refuses to speak defeats that purpose just as much as having no character, but that case has no fallback.

The order of calls in Hablar makes it worse. For a hidden character it calls Show, then Speak, then Hide. If Speak throws, Hide is never reached, so a character the user had hidden stays on the screen without having said anything. If Show throws, Speak is never tried.

Take the text "Aviso" with a hidden character whose Speak throws. Under the present lines Show(false) is queued, Speak throws, the caller gets an AgentError, and nothing is heard. Under the new lines Show(false) is queued, Speak is refused, Hide(false) is still requested, and SpeakWithoutCharacter receives the same tagged text that Speak was given.

The sequence for one character speech goes into a small function in the anonymous namespace, which returns whether the text was taken. Hablar then has two steps: it tries the character if there is one, and otherwise, or after a refusal, it uses the voice alone. That merges the no-character case and the refusing-character case into one branch, so the two cannot drift apart.

When a hidden character cannot be shown, I go straight to the voice alone instead of asking the character to speak while hidden. Hablar shows the character first today, so I take being visible as a condition for its speech. Sending the text to a character that may stay invisible risks the very silence I want to remove. A refused Hide is ignored, because by then the speech is settled and nothing better can be done from here.

An empty text needs care. Today a hidden character with an empty tagged text gets Show and Hide with no Speak between them, and the voice alone is not asked for an empty text. I keep both: an empty text counts as said once the character has been shown, and the fallback still checks t.isEmpty(). A visible character that accepts everything gets exactly the same requests as before.

cantar has the same flaw in a simpler form, because it makes only one request of the character. A refused WAV file goes to SpeakWithoutCharacter with the same fichero. I do not make cantar show a hidden character. It does not do so today, and that is a different question from a refusal. The program uses cantar for the initial sound, so its normal sequence should stay as it is.

The voice alone can be refused too. In that case I let the AgentError out of Hablar and cantar, as already happens when there is no character. A direct caller, such as an action that speaks a given text, probably wants to know that nothing was said. The change that callers notice is that they no longer get an exception when the character refuses but the voice alone accepts.

The character's own event handlers are different. They run from service signals, where an exception has no caller able to handle it, and several of them have work to do after the remark. In the ListeningFailed lambda, a throw from Hablar(porque) means sinescucha is never emitted, so the user neither hears nor sees the reason. In Agent1DragComplete the "Lookright" animation is skipped. These handlers therefore have to survive even a double refusal.

Agent1Command has the most to lose. It repeats what it heard before it checks seguro and acts on the command. Suppose a known command other than goodbye is heard with Confidence 50, and Speak throws while the repeat is being said. Under the present lines the exception leaves the function and the command is not obeyed. Under the new lines the repeat goes to the voice alone, or is dropped if that fails too, and execution continues to the check and the action. With Confidence -90 it still stops after the repeat, because seguro requires a value above -90.

The goodbye question has a subtler problem. adiospreguntado_ is set before the question is spoken. If the speech throws, the question stays pending although the user never heard it, so a click within that time could be taken as confirmation. I clear adiospreguntado_ when neither the character nor the voice alone accepts the question. I keep setting it before the call, so that a notification arriving while the question is being spoken still finds it pending. If the voice alone asks it, the question stands from the moment recorded there.

One helper, which runs a request and returns false on AgentError, serves all these places. I considered making Hablar swallow every failure, which would simplify the handlers, but then Agent1Command could not tell whether the question had been put, and direct callers would lose the final error. I also considered a try block in every handler, but that repeats the same four lines many times. The helper catches only AgentError, so faults of another type still surface.

One limit comes from the service interface: a service with no voice of its own accepts SpeakWithoutCharacter and says nothing. A refusal by the character then ends quietly, as it already does when no character is loaded. Nothing here can detect that, so I do not invent an error for it.

Tests should use a fake character whose Show or Speak can throw, and a fake service that records SpeakWithoutCharacter. They should pin the request order for a hidden character whose Speak is refused, the fallback for a text and for a WAV file, and that a successful speech never reaches the voice alone. With both refusing, they should check that Hablar still throws when called directly, that sinescucha is emitted, that a confident command runs, and that adiospendiente() is false after a heard goodbye.

@@ -13,6 +13,33 @@
 AgentError sinservicio()
 {
     return AgentError(QStringLiteral("El servicio de personajes no está disponible."));
+}
+
+// Makes a request of the character service; false when the service refuses it.
+template <class F>
+bool pedido(F peticion)
+{
+    try {
+        peticion();
+        return true;
+    } catch (const AgentError &) {
+        return false;
+    }
+}
+
+// Has the character say a text, shown for the length of it when it is hidden.
+// False when the character has not taken the text: it is still to be said.
+bool decirpersonaje(AgentCharacter *personaje, const QString &texto)
+{
+    const bool oculto = !personaje->Visible();
+    // One that cannot be shown is not asked to speak unseen.
+    if (oculto && !pedido([&] { personaje->Show(false); }))
+        return false;
+    const bool dicho = texto.isEmpty() || pedido([&] { personaje->Speak(texto, QString()); });
+    // Whatever came of the speech, a hidden character goes back to hidden.
+    if (oculto)
+        pedido([&] { personaje->Hide(false); });
+    return dicho;
 }
 
 const QString kPreguntaAdios = QStringLiteral("¿Quieres que me vaya?");
@@ -59,7 +86,8 @@
         connect(Agent1_, &Agent::DragComplete, this, &Voz::Agent1DragComplete);
         connect(Agent1_, &Agent::Command, this, &Voz::Agent1Command);
         connect(Agent1_, &Agent::ListeningFailed, this, [this](const QString &porque) {
-            Hablar(porque);
+            // Said if it can be; shown in any case.
+            pedido([&] { Hablar(porque); });
             emit sinescucha(porque);
         });
     }
@@ -136,9 +164,11 @@
 {
     if (button != 1)
         return;
-    Hablar(QStringLiteral("Si aquí, mucho mejor!|aqui mejor |si te molesto lo dices |si quieres puedes "
-                          "ocultarme|si me mueves con botón derecho, no diré nada"),
-           QString());
+    pedido([&] {
+        Hablar(QStringLiteral("Si aquí, mucho mejor!|aqui mejor |si te molesto lo dices |si quieres puedes "
+                              "ocultarme|si me mueves con botón derecho, no diré nada"),
+               QString());
+    });
     anima(QStringLiteral("Lookright"));
 }
 
@@ -147,7 +177,9 @@
 void Voz::Agent1Command(const AgentUserInput &UserInput)
 {
     if (UserInput.Name.isEmpty()) {
-        Hablar(QStringLiteral("No he entendido nada|¿Que dices?|A ver si hablas mejor"), QString());
+        pedido([&] {
+            Hablar(QStringLiteral("No he entendido nada|¿Que dices?|A ver si hablas mejor"), QString());
+        });
         return;
     }
     // Confidence -90 or lower: heard, repeated, but not obeyed.
@@ -158,10 +190,13 @@
     const bool adios = accion == kAdios;
     // A heard goodbye is answered by the question alone, short: the second
     // one that confirms it is not heard while the character speaks.
-    if (oido && !(adios && seguro))
-        Hablar(QStringLiteral("Creo que has dicho ") + UserInput.Voice + QStringLiteral(" Certeza ")
-                   + QString::number(UserInput.Confidence),
-               QString());
+    if (oido && !(adios && seguro)) {
+        const QString eco = QStringLiteral("Creo que has dicho ") + UserInput.Voice + QStringLiteral(" Certeza ")
+            + QString::number(UserInput.Confidence);
+        // A repeat that cannot be said does not keep the command from being
+        // obeyed.
+        pedido([&] { Hablar(eco, QString()); });
+    }
     if (!seguro)
         return;
     if (!adios) {
@@ -176,8 +211,11 @@
         adiospreguntado_ = QDateTime();
         hacer(accion);
     } else {
+        // Pending before it is spoken, as the end of the speech looks for it;
+        // a question that could not be put at all does not stand.
         adiospreguntado_ = reloj_();
-        Hablar(kPreguntaAdios, QString());
+        if (!pedido([&] { Hablar(kPreguntaAdios, QString()); }))
+            adiospreguntado_ = QDateTime();
     }
 }
 
@@ -195,29 +233,21 @@
 {
     const QString t = etiquetar(esModoCorreo(modo) ? decodeline(texto) : texto, ajustesvoz_ ? ajustesvoz_() : AjustesVoz{});
 
-    if (!personajecargado_ || !personaje_) {
-        // No character: the voice alone, so that an alarm is never silent.
-        if (Agent1_ && !t.isEmpty())
-            Agent1_->SpeakWithoutCharacter(t);
-        return;
-    }
-    const bool oculto = !personaje_->Visible();
-    if (oculto)
-        personaje_->Show(false);
-    if (!t.isEmpty())
-        personaje_->Speak(t, QString());
-    if (oculto)
-        personaje_->Hide(false);
+    if (personajecargado_ && personaje_ && decirpersonaje(personaje_, t))
+        return;
+    // No character, or one that refuses to speak: the voice alone, so that an
+    // alarm is never silent. If that is refused too, the caller gets the error.
+    if (Agent1_ && !t.isEmpty())
+        Agent1_->SpeakWithoutCharacter(t);
 }
 
 void Voz::cantar(const QString &fichero)
 {
-    if (!personajecargado_ || !personaje_) {
-        if (Agent1_)
-            Agent1_->SpeakWithoutCharacter(QString(), fichero);
-        return;
-    }
-    personaje_->Speak(QString(), fichero);
+    if (personajecargado_ && personaje_ && pedido([&] { personaje_->Speak(QString(), fichero); }))
+        return;
+    // As for a text: without a character that takes it, the voice alone.
+    if (Agent1_)
+        Agent1_->SpeakWithoutCharacter(QString(), fichero);
 }
 
 void Voz::pensar(const QString &texto)
